The load list tests read back only beam blocks in the usual form: the span is set before the loads, every field has a text, and every line belongs to a load. A project file can also give the span after the loads or without a text, leave a load's value or position empty, or hold a load line before any load. A regression there could change a member's loads or drop what the file said. Please extend the tests to cover these blocks, so that loads keep the right kind and such lines are saved back as read.

`ReadBack` is the helper that turns saved lines into a second `TBeamLoadList`. At present it calls `SetDeadLive`, then `SetSpan`, and only then processes the lines. Its comment gives the reason: a head line creates its load from both the mode and the span. Each test that uses the helper therefore knows the span before the first load exists.

A real beam block carries no such guarantee. `TBeamLoadList` declares `SetSpanRead` for the span as a block gives it, and its contract is that a load read before the span line takes the class it would have taken after it, keeping what was read. The helper never calls `SetSpanRead`, so nothing read through it can notice if that contract breaks.

The test on head lines stops at the same point. It processes `ld3RD [new load]` in a list without a span and checks that the load is a `TCantLoadRL`. That is right for a member whose span stays 0, but it is only an intermediate state if a span of 6 arrives afterwards. If the load kept the cantilever class, it would be built in at x = 0 and its reaction at the right support would be 0. The member would then be calculated as something it is not.

The second gap is empty fields. A line such as `ld1w1 [load]=` must not be read as a load of 0: the load notes that the value was not given, names the field through `FaultKey`, and writes the line back unchanged. Positions follow the same rule. The third gap is a load line that precedes every head line. It belongs to no load, and the list promises to keep it, save it before the loads and report it through `UnreadTextsFault`.

I give `ReadBack` a fourth parameter of type `SpanLine`, with `BeforeLoads` as the default. Existing calls keep their meaning, because the default path still calls `SetSpan` before the loop. With `AfterLoads` the helper skips that call and uses `SetSpanRead` after the last line, just before `RedoAll`. The comment above the helper says that mode and span are both set first, so it has to change as well.

The obvious alternative is a second reading function for late spans. It would repeat the loop, the skipping of blank lines and the check that each line is consumed, and the two copies could drift apart. A plain `bool` would also work, but the call already passes `true` for the load-entry mode, and a second bare `true` beside it would be hard to read.

For empty fields I prefer to start from lines the program has saved rather than write whole blocks by hand. `WithoutText` takes saved lines and cuts one of them after its `=`. The labels in square brackets then come from the program itself, and only the missing text is artificial. If no line starts with the requested key, the helper reports a failure, so a mistyped key cannot turn a case into an ordinary round trip.

The new cases share one list: a part load of 2.5 from 1 to 3, a varying load from 1 to 4 between 1 and `L-1`, and a point load of 12 at 2.5, on a span of 6. The text `L-1` is deliberate, because it means 5 on this span and -1 while the span is still 0. If the load were evaluated and corrected before the span is known, the text or the reactions would probably differ. By hand the unfactored reactions come to about 14.67 at R1 and 12.33 at R2. The test compares with the original list, so it does not depend on that arithmetic.

Take this list with its span read last. With the present helper that order cannot be expressed at all. With `SpanLine::AfterLoads` the three loads are first created without a span and then reach `SetSpanRead(6)`. The test expects equal `Data()`, no load that is still a `TCantLoad`, the same saved lines, and both reactions within 1e-5 of the original. The class check matters because equal texts alone would not show which formulas a load uses.

Take the same list with the line `ld1w1 [load]=2.5` reduced to `ld1w1 [load]=`. The first load must then report `w1` from `FaultKey`, the two others must report nothing, `LengthsValid` must be false, and saving must give the shortened line again. A table covers one case each for `w1`, `w2`, `x1` and `x2`. The `x1` case uses the point load, since a blank position there could otherwise easily become the middle of the span.

An empty field also has to survive the change of class. When the span comes last, a load of another class replaces the one that was read, and a plain copy of its texts would lose the note that no value was given. I therefore read the shortened lines once more with the late span and check both `ValueNotGiven(1)` and the saved lines. A further case enters 2.5 as the new value: the note must go, the member must be valid again, and the original lines must come back.

A span line without a text needs its own check, because the list then holds 0 just as a true cantilever does. `SetSpanRead(0, false)` separates the two. After it, the same `RD` head line must not create a `TCantLoad`, although `Span()` returns 0. Without this check, a simplification that looks only at the number 0 would pass unnoticed.

For the stray line I process `ld1w1 [load]=7.5` before `ld1UD [new load]` and `ld1w1 [load]=5.5`. The two values differ so that the test can tell whether the stray one leaks into the load, which must hold 5.5. In the saved lines I compare positions and not the whole vector, since the promise is only that the stray line stands before the loads, and the placing of blank separators is not part of it. `ZapLoads` must then clear both the fault and the line.

I leave the wording of faults and the number of dialogs unchecked. They are sentences for the engineer, while `FaultKey`, the load's index in `LengthsFaultOf` and the saved lines are what the program relies on. The tests now search line vectors in more places, so I include `<algorithm>` directly. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "support/IsNear.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -15,8 +16,9 @@
 // Checks how a beam's load list leaves memory and comes back: as text lines, XML attributes,
 // copies and a fixed buffer. Most cases build a list, save it and compare either the lines or a
 // second list read from them. Reading depends on state, because span and load-entry mode decide
-// which kind of load a head line creates. The last cases cover the own weight and the item numbers
-// held in load expressions.
+// which kind of load a head line creates, also when the span is read after the loads. Lines that
+// give a field no text or belong to no load must be saved back as read. The last cases cover the
+// own weight and the item numbers held in load expressions.
 class BeamLoadListFile : public testing::Test {
 protected:
   kvtest::ScriptedDialogs dialogs;
@@ -28,13 +30,38 @@
   return lines;
 }
 
-// Mode and span are set before the first line, since a head line creates its load from both.
+// A part, a varying and a point load, all within a span of 6 m.
+std::unique_ptr<TBeamLoadList> ThreeKindsOfLoad() {
+  return MakeList(
+      6, {RL("2.5", "1", "3", duDead), VL("1", "4", "1", "L-1", duDead), PL("12", "2.5", duLive)},
+      true);
+}
+
+// The lines with nothing left after the "=" of the one that starts with key, as in a file that
+// gives the field no text.
+std::vector<std::string> WithoutText(std::vector<std::string> lines, const std::string& key) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const std::string& s) { return s.rfind(key, 0) == 0; });
+  if (line == lines.end())
+    ADD_FAILURE() << "no line starts with " << key;
+  else
+    line->resize(line->find('=') + 1);
+  return lines;
+}
+
+// Where the span stands in the beam block that ReadBack imitates.
+enum class SpanLine { BeforeLoads, AfterLoads };
+
+// The mode is set before the first line, since a head line creates its load from it. The span
+// usually is too; given after the loads, it must still lead to the same loads.
 // RedoAll comes last, once all loads are complete, so that reactions can be compared.
 std::unique_ptr<TBeamLoadList> ReadBack(const std::vector<std::string>& lines, float span,
-                                        bool deadLive) {
+                                        bool deadLive,
+                                        SpanLine spanLine = SpanLine::BeforeLoads) {
   auto list = std::make_unique<TBeamLoadList>();
   list->SetDeadLive(deadLive);
-  list->SetSpan(span);
+  if (spanLine == SpanLine::BeforeLoads)
+    list->SetSpan(span);
   // Each line is taken by value because Process consumes its argument: a recognised line comes
   // back empty, and leftover text fails the check below.
   for (std::string line : lines) {
@@ -45,6 +72,8 @@
     list->Process(line);
     EXPECT_TRUE(line.empty()) << line;
   }
+  if (spanLine == SpanLine::AfterLoads)
+    list->SetSpanRead(span);
   list->RedoAll();
   return list;
 }
@@ -81,6 +110,56 @@
             0);
 }
 
+TEST_F(BeamLoadListFile, SpanReadAfterTheLoadsGivesTheSameLoads) {
+  auto list = ThreeKindsOfLoad();
+  const auto lines = SaveLines(*list);
+  auto back = ReadBack(lines, 6, true, SpanLine::AfterLoads);
+  ASSERT_EQ(back->Count(), list->Count());
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(back->GetLoad(i)->Data(), list->GetLoad(i)->Data()) << i;
+    EXPECT_EQ(dynamic_cast<TCantLoad*>(back->GetLoad(i)), nullptr) << i;
+  }
+  EXPECT_EQ(SaveLines(*back), lines);
+  EXPECT_THAT(back->GetReactR1(eqNoFactor), IsNear(list->GetReactR1(eqNoFactor), 1e-5));
+  EXPECT_THAT(back->GetReactR2(eqNoFactor), IsNear(list->GetReactR2(eqNoFactor), 1e-5));
+  // The load of the other class still knows that its value was not given.
+  const auto noValue = WithoutText(lines, "ld1w1");
+  back = ReadBack(noValue, 6, true, SpanLine::AfterLoads);
+  EXPECT_TRUE(back->GetLoad(0)->ValueNotGiven(1));
+  EXPECT_EQ(SaveLines(*back), noValue);
+}
+
+TEST_F(BeamLoadListFile, FieldWithoutTextIsNamedAndSavedBackAsRead) {
+  const auto complete = SaveLines(*ThreeKindsOfLoad());
+  const struct {
+    const char* line;
+    const char* key;
+    int load;
+  } cases[] = {{"ld1w1", "w1", 0}, {"ld2w2", "w2", 1}, {"ld3x1", "x1", 2}, {"ld1x2", "x2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lines = WithoutText(complete, c.line);
+    auto back = ReadBack(lines, 6, true);
+    ASSERT_EQ(back->Count(), 3);
+    // Only the load with the empty field is at fault.
+    for (int i = 0; i < back->Count(); ++i)
+      EXPECT_EQ(back->GetLoad(i)->FaultKey(), i == c.load ? c.key : "") << i;
+    EXPECT_FALSE(back->LengthsValid());
+    EXPECT_EQ(SaveLines(*back), lines);
+  }
+}
+
+TEST_F(BeamLoadListFile, NewValueEndsTheFaultOfAnEmptyOne) {
+  const auto lines = SaveLines(*ThreeKindsOfLoad());
+  auto back = ReadBack(WithoutText(lines, "ld1w1"), 6, true);
+  EXPECT_EQ(back->LengthsFaultOf().Load, 0);
+  back->GetLoad(0)->SetLd1XP("2.5");
+  back->RedoAll();
+  EXPECT_FALSE(back->GetLoad(0)->ValueNotGiven(1));
+  EXPECT_TRUE(back->LengthsValid());
+  EXPECT_EQ(SaveLines(*back), lines);
+}
+
 TEST_F(BeamLoadListFile, HeadLineCreatesTheKindForTheMemberAndMode) {
   for (bool deadLive : {true, false}) {
     TBeamLoadList list;
@@ -97,6 +176,19 @@
   std::string line = "ld3RD [new load]";
   cant.Process(line);
   EXPECT_NE(dynamic_cast<TCantLoadRL*>(cant.GetLoad(0)), nullptr);
+  // A span read later makes it the part load of a member with a span.
+  cant.SetSpanRead(6);
+  ASSERT_EQ(cant.Count(), 1);
+  EXPECT_EQ(dynamic_cast<TCantLoad*>(cant.GetLoad(0)), nullptr);
+  EXPECT_EQ(cant.GetLoadTyp(0), aRL);
+  // A span line without a text is held as 0, but does not make the member a cantilever.
+  TBeamLoadList noSpan;
+  noSpan.SetSpanRead(0, false);
+  line = "ld3RD [new load]";
+  noSpan.Process(line);
+  ASSERT_EQ(noSpan.Count(), 1);
+  EXPECT_EQ(noSpan.Span(), 0);
+  EXPECT_EQ(dynamic_cast<TCantLoad*>(noSpan.GetLoad(0)), nullptr);
 }
 
 TEST_F(BeamLoadListFile, LongNamesAreCutWhenRead) {
@@ -109,6 +201,29 @@
   }
   // Blanks the user typed at the start are part of the name and count towards its length.
   EXPECT_EQ(list.GetLoadName(0), "  A name that is far too");
+}
+
+TEST_F(BeamLoadListFile, LineBeforeAnyLoadIsKeptUntilTheLoadsAreZapped) {
+  const std::string stray = "ld1w1 [load]=7.5";
+  const std::string head = "ld1UD [new load]";
+  TBeamLoadList list;
+  list.SetDeadLive(true);
+  list.SetSpan(6);
+  for (std::string line : {stray, head, std::string("ld1w1 [load]=5.5")})
+    list.Process(line);
+  ASSERT_EQ(list.Count(), 1);
+  // The stray value must not end up in the load that follows it.
+  EXPECT_EQ(list.GetLoad1XP(0), "5.5");
+  EXPECT_FALSE(list.UnreadTextsFault().empty());
+  auto lines = SaveLines(list);
+  const auto strayAt = std::find(lines.begin(), lines.end(), stray);
+  const auto headAt = std::find(lines.begin(), lines.end(), head);
+  ASSERT_NE(headAt, lines.end());
+  EXPECT_LT(strayAt - lines.begin(), headAt - lines.begin());
+  list.ZapLoads();
+  EXPECT_TRUE(list.UnreadTextsFault().empty());
+  lines = SaveLines(list);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stray), 0);
 }
 
 TEST_F(BeamLoadListFile, OwnWeightHeadLineFollowsTheMember) {
